Typing in the desktop test session works only for characters that have a key on the server's keyboard layout. An accented letter, a Cyrillic word or an emoji reaches the program as a stray press of Shift, and a line break or a tab is lost in the same way. A desktop test therefore cannot enter the names and captions that many users write.

Typed text should arrive as given, with a line break as Return and a tab as Tab. If a character cannot be typed, the error output should say which one. Text that types correctly today must arrive unchanged.

The fault is in `XSession::type`. It walks the text one `QChar` at a time, uses `character.unicode()` as the key symbol, and asks `XKeysymToKeycode` for a key. The result is never checked. Xlib answers 0 when no key carries the symbol, and the loop carries on with that 0 as if it were a real key code.

Take "é", U+00E9, on a layout that has no key for it, which is probably the case for the default layout of the private server. The symbol is 0xE9 and the key code is 0. `XkbKeycodeToKeysym` for code 0 gives no symbol, which differs from 0xE9, so `shifted` is true. The program sees Shift go down and up, and the server should refuse the event for key code 0. The error handler prints an X error about a request, which says nothing about the character that got lost.

Beyond Latin-1 the symbol itself is wrong. The comment in the loop says that Latin-1 characters are their own key symbols, which is true, but the code applies that rule to every character. "Ж", U+0416, becomes symbol 0x416, whereas X expects 0x01000416 for a character named by its code point. An emoji such as U+1F6B4 is two `QChar`s, so the loop looks for two meaningless symbols instead of one. A line break has the value 0x0A, but the key that produces it carries `XK_Return`.

So there are two separate needs: the right symbol for each character, and a key for each symbol the layout lacks. For the first, `keysymOf` maps a line break to `XK_Return`, a tab to `XK_Tab`, printable Latin-1 to itself and everything above it to 0x01000000 plus the code point. The remaining control characters get `NoSymbol`, because no key types them. Reading the text through `toUcs4` turns a surrogate pair into one character.

For the second need, X lets a client change the keyboard mapping, and keyboards usually leave some key codes without any symbol. `XChangeKeyboardMapping` can put the missing symbol on such a code, and XTest can then press it like any other key. The server belongs to the session alone, so this disturbs no other user's keyboard. Loading a different layout would only move the limit, since no single layout holds accented Latin, Cyrillic and emoji together.

Pasting through the clipboard would also deliver any text, but it would exercise a different path in the program under test. `type` stands for a person's hands on the keyboard, and a test that checks key handling must see key events. I therefore keep to keys.

The timing of the mapping change matters most. A client learns of a new layout by an event and then fetches the layout from the server, so it gets whatever is bound at the moment it asks. If I bound a key, pressed it and freed it again, a slow program could fetch the layout after the key had been freed and see an empty key. So every missing character of the text gets its key before the first key goes down, and the binding stays for the rest of the session. The notice then also reaches the program ahead of the key presses that depend on it.

The look-up must see those bindings too. Xlib answers `XKeysymToKeycode` from a copy of the layout that it holds, and I do not want to depend on when that copy is refreshed. `KeyTable` reads the mapping with `XGetKeyboardMapping` at the start of each `type` call and records its own bindings as it makes them. A second call with "é" finds the key bound by the first one and uses no further spare key.

`find` looks only at the first two columns of each key, which are the plain and the shifted symbol. The present code treats any symbol that is not the plain one as shifted, so a symbol reachable only through a third-level modifier would be pressed with Shift and come out as something else. With the narrower search, such a symbol counts as missing and gets a spare key. `find` goes through the key codes in ascending order and rejects `NoSymbol` first, because an empty column would otherwise match it.

A bound key gets the symbol in both columns. X has a rule for a letter that stands alone in its group: the server may expand it into a lower-case and upper-case pair. A lone "Ж" could then give "ж" without Shift. With the same symbol twice, the plain press gives exactly the character asked for, and `find` meets it in the first column, so Shift stays up.

Ordinary text keeps its behaviour. For "A", the present code uses symbol 0x41, finds the key of "a", sees that the plain symbol differs and holds Shift. The new look-up finds 0x41 in that key's second column and holds Shift as well. The desktop tests type phrases such as "Unsaved ride", whose characters should all be on the default layout, so no binding takes place for them. Each key press is still followed by `sync`.

Spare keys are finite, so a text with very many different foreign characters can use them up. `bind` then does nothing, `find` answers nothing when that character's turn comes, and `type` writes its code point to stderr and goes on with the next character. The control characters without a symbol take the same path. That is far more useful than an X error about key code 0, and it matches how the session already reports unexpected X errors.

Pressing a key with others held around it is now needed in two places, so I move it into `tapKey`, which takes key codes. `keyByKeysym` still translates its symbols with `XKeysymToKeycode` and sends the same events in the same order: modifiers down, key down and up, modifiers up in reverse. `type` passes the codes from its table directly. With `XkbKeycodeToKeysym` gone from `type`, I believe nothing else needs the XKB header, so its include goes as well.

A test should type "Été Жук" into a text field and read the same text back, then type it a second time to show that the bindings are reused. A case with an emoji covers the surrogate pair, and a two-line text in a multi-line field covers Return. A mixed phrase such as "Ride É 2" is worth having as well, because it puts ordinary, shifted and newly bound keys side by side.

@@ -6,13 +6,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 
-#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -63,6 +63,76 @@
         std::fprintf(stderr, "X error in the test session: %s (request %d)\n", text, int(error->request_code));
     }
     return 0;
+}
+
+// The key symbol of a character: Latin-1 characters are their own symbols, a line break and a tab
+// have keys of their own, and X names any further character by its code point above 0x01000000.
+// None for the other control characters, which no key types.
+KeySym keysymOf(uint character) {
+    if (character == U'\n') return XK_Return;
+    if (character == U'\t') return XK_Tab;
+    if (character < 0x20 || (character >= 0x7f && character < 0xa0)) return NoSymbol;
+    return character < 0x100 ? KeySym(character) : KeySym(0x01000000 + character);
+}
+
+// The key that types a character, and whether Shift is held for it.
+struct TypingKey {
+    KeyCode code = 0;
+    bool shifted = false;
+};
+
+// The server's keyboard as it is now. It is read from the server, since Xlib's own look-up may
+// still answer from the layout before a key was bound.
+class KeyTable {
+public:
+    explicit KeyTable(Display* display) : display_(display) {
+        int last = 0;
+        XDisplayKeycodes(display_, &first_, &last);
+        const int codes = last - first_ + 1;
+        KeySym* symbols = XGetKeyboardMapping(display_, KeyCode(first_), codes, &perCode_);
+        if (!symbols) return;
+        symbols_.assign(symbols, symbols + codes * perCode_);
+        XFree(symbols);
+    }
+
+    // The first key that gives `symbol` alone or with Shift (a key's first two columns).
+    std::optional<TypingKey> find(KeySym symbol) const {
+        if (symbol == NoSymbol) return std::nullopt;
+        for (int index = 0; index < int(symbols_.size()); ++index) {
+            const int column = index % perCode_;
+            if (column < 2 && symbols_[index] == symbol) {
+                return TypingKey{KeyCode(first_ + index / perCode_), column == 1};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Puts `symbol` on the first key that has no symbol at all; does nothing when none is left.
+    void bind(KeySym symbol) {
+        for (int start = 0; start < int(symbols_.size()); start += perCode_) {
+            const auto key = symbols_.begin() + start;
+            if (std::any_of(key, key + perCode_, [](KeySym taken) { return taken != NoSymbol; })) continue;
+            // In both columns: a letter alone may be taken for its lower and upper case pair.
+            KeySym columns[] = {symbol, symbol};
+            XChangeKeyboardMapping(display_, first_ + start / perCode_, 2, columns, 1);
+            std::fill_n(key, std::min(perCode_, 2), symbol);
+            return;
+        }
+    }
+
+private:
+    Display* display_;
+    int first_ = 0;
+    int perCode_ = 0;
+    std::vector<KeySym> symbols_;  // perCode_ columns for each key code from first_ on
+};
+
+// Presses and releases one key while the keys in `held` are down.
+void tapKey(Display* display, KeyCode code, const std::vector<KeyCode>& held) {
+    for (const KeyCode modifier : held) XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) XTestFakeKeyEvent(display, *it, False, CurrentTime);
 }
 
 }  // namespace
@@ -320,14 +390,8 @@
 
 void XSession::keyByKeysym(unsigned long keysym, const std::vector<unsigned long>& modifiers) {
     std::vector<KeyCode> held;
-    for (const unsigned long modifier : modifiers) {
-        held.push_back(XKeysymToKeycode(display_, modifier));
-        XTestFakeKeyEvent(display_, held.back(), True, CurrentTime);
-    }
-    const KeyCode code = XKeysymToKeycode(display_, keysym);
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    for (auto it = held.rbegin(); it != held.rend(); ++it) XTestFakeKeyEvent(display_, *it, False, CurrentTime);
+    for (const unsigned long modifier : modifiers) held.push_back(XKeysymToKeycode(display_, modifier));
+    tapKey(display_, XKeysymToKeycode(display_, keysym), held);
     sync();
 }
 
@@ -350,12 +414,25 @@
 }
 
 void XSession::type(const QString& text) {
-    for (const QChar character : text) {
-        // Latin-1 characters are their own key symbols.
-        const unsigned long keysym = character.unicode();
-        const KeyCode code = XKeysymToKeycode(display_, keysym);
-        const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != keysym;
-        keyByKeysym(keysym, shifted ? std::vector<unsigned long>{XK_Shift_L} : std::vector<unsigned long>{});
+    const auto characters = text.toUcs4();
+    KeyTable keys(display_);
+    // Characters the layout lacks get their keys before the first press and keep them for the
+    // session: a program reads the new layout some time after the server's notice of it, and must
+    // still find there every key it has yet to handle.
+    for (const uint character : characters) {
+        const KeySym keysym = keysymOf(character);
+        if (keysym != NoSymbol && !keys.find(keysym)) keys.bind(keysym);
+    }
+    sync();
+    const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+    for (const uint character : characters) {
+        const std::optional<TypingKey> key = keys.find(keysymOf(character));
+        if (!key) {
+            std::fprintf(stderr, "The test session has no key for U+%04X\n", character);
+            continue;
+        }
+        tapKey(display_, key->code, key->shifted ? std::vector<KeyCode>{shift} : std::vector<KeyCode>{});
+        sync();
     }
 }
 
